Clients read the properties of field definitions one at a time, often for every field of a record type, and many of these fetches do work that the reply never uses. A property such as the value type still pays for converting the record type's and field's names. Asking for the choices of a field without a choice list builds a whole query to arrive at an empty list. Fetching field definition properties should avoid this wasted work and write help texts, database names and choices more cheaply. Every reply must stay exactly as it is today.

The cost I care about is the cost per property, because fetch_prop runs once for every property id of every field definition a client asks about. A schema browser that reads twenty properties of a hundred fields enters this method two thousand times. Anything done before the property id is examined is therefore multiplied by that number, even when it is small in itself.

The first such cost is at the top of fetch_prop. It calls write_schema_names for every id and passes from_om_text(owner->GetName()) and from_om_text(field_def_->GetName()) as arguments. Arguments are evaluated before the call, so both names are converted to server strings even when the function then answers false. For most ids that is exactly what happens, and the two converted strings are thrown away.

The contract of write_schema_names is narrow: it writes the display name, the object name, the object id and the dbid, and it answers false for any other property. Those four correspond to TEAM_DISPLAY_NAME, CTG_OBJECT_NAME, TEAMPVT_OBJECT_ID and TEAMPVT_DBID. I can test for these ids with a small predicate, is_schema_name_prop, placed before the call and joined with &&. Short-circuit evaluation then keeps the conversions from running for any other id.

I keep the result of write_schema_names in the condition and do not assume it is true for the four ids. If it ever answers false for one of them, control goes on to the switch just as it does today. The predicate can only skip a call whose answer would have been false, so it decides nothing about the reply. Writing the four values directly in this class would save a little more for the two id properties, but it would duplicate the "<record type>/<definition>" format that the shared function exists to own.

Take a fetch of CTG_VALUE_TYPE for a field "Submit_Date" of the record type "Defect", with field type 4. Under the present lines "Defect" and "Submit_Date" are both converted, write_schema_names answers false, and then the switch records the enum from field_value_type_tag(4). Under the new lines the predicate is false, neither name is converted, and the same enum is recorded. For CTG_OBJECT_NAME the predicate is true and the call is made with the same arguments as before.

The second cost is in the plain text properties. ZR_DB_NAME, CTG_HELP_TEXT and TEAM_COMMENT convert the object-model text with from_om_text and hand the result to record_cstring. FetchPropResponses already has record_om_cstring, which takes the std::u16string itself and lets a writer use its units without an intermediate string. Its default makes the same server string and reads the text up to the first zero unit, as from_om_text does. A writer that does not override it therefore produces what it produces now, and one that does can skip a copy of what may be a long help text.

The largest single cost is write_choice_list. It looks up the field path, takes a reference to the session, builds a ZRQueryDef, adds the field and then asks for the choices, and it does so for every field that has a path. GetChoiceListByFieldPath returns no values for a field without a choice list, and probably most fields of a typical record type have none. All of that work then ends in an empty vector.

IsChoiceListDefined answers the question up front. It is true when the field has a list or a choice-list hook, which are the two sources a choice can come from. If it is false, values stays empty and the same final write_text_list call writes the same empty list. For an integer field with no list and no hook, the present lines build a path and a query and then write an empty list, while the new lines ask one question and write that same empty list.

Skipping the session in that case could in principle hide a refusal, because LoginSession::session() raises an error for an administration login. That does not arise here: the provider is created with a field definition obtained through ad_session(), which refuses such a login in the same way. No FieldDefinitionProps gets as far as write_choice_list on a login without a user database.

For fields that do have choices, I make the remaining work leaner without changing its order. The path text is read once and used for both BuildField and GetChoiceListByFieldPath. The query is built straight from login_session()->session(), so the counted session handle is no longer copied. The login session keeps its own reference, and what it holds is fixed at login, so the extra reference protects nothing, yet it touches a counter that concurrent calls on the same login share.

The conversion of the choices moves into a helper, choice_texts, which knows the number of choices and reserves space before filling the vector. Today the vector grows by reallocation, and the field type is read again for each value. With the helper, the type is tested once and one of two simple loops runs. For a date-time field with two stored choices, both still go through from_om_text and then core_to_iso_datetime with false, in the same order. For a short-string field with choices "High" and "Low", both are still passed on unchanged.

I considered building the AdFieldPath directly from field_def_ to avoid the name lookup in GetFieldPath. I leave that alone, because GetFieldPath may answer null and the current code turns a null path into an empty list. A directly built path would never be null, so it could change a reply. I also do not stream the choices past write_text_list, since that function owns how a list and an empty list are written.

The last saving is in is_scripted_list. It asks IsChoiceListDefined first and then looks up the kChoiceListHook hook. A field with that hook has a choice list defined by the meaning of IsChoiceListDefined, so the first question cannot alter the outcome. A field with only a list definition, or with neither, gets a null hook and answers false either way. The null test remains, so the hook is never dereferenced when it is absent, and the comment above the method has to state the two remaining conditions.

A test should compare replies for the four name and id properties, for a property such as CTG_VALUE_TYPE, and for the help text and database name. For CTG_CHOICE_LIST it should cover a field without a list, one with a text list and one with date-time choices, checking values and order. For CTG_SCRIPTED_LIST the useful cases are a list without a hook, a hook with languages {2, 5} and a hook with {2}, which should answer false, true and false. Where the object model can be counted or faked, a further check is that a field without choices builds no query.

@@ -1,7 +1,10 @@
 /*
  * Answers property fetches for one field definition of a record type. Names and ids are handled by
- * write_schema_names; the other properties are computed in a switch from the field definition, its
- * record type and, for choices and filter legality, the session. Unknown ids fall through to
+ * write_schema_names, which is called for those ids alone because its arguments are converted names;
+ * the other properties are computed in a switch from the field definition, its record type and, for
+ * filter legality and the choices of a field that has any, the session. A client fetches many
+ * properties of many fields, so a fetch should do only the work its own property needs. Unknown ids
+ * fall through to
  * PropsResource. Many cases depend on the numeric field type, whose meaning is given by the table
  * in field_value_type_tag. Properties that do not apply to a field are recorded as empty with
  * their type, which differs from answering false or zero.
@@ -16,6 +19,8 @@
 #include "server/tav/zrrpc/zrrpc_exceptions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/pellutil/xmltag.h"
 
@@ -24,6 +29,36 @@
 namespace {
 
 using T = Kesh::XmlTag;
+
+// The properties write_schema_names answers. Asking here first spares every other property the
+// conversion of the two names that the call takes.
+bool is_schema_name_prop(int prop_id) {
+  switch (prop_id) {
+    case T::TEAM_DISPLAY_NAME:
+    case T::CTG_OBJECT_NAME:
+    case T::TEAMPVT_OBJECT_ID:
+    case T::TEAMPVT_DBID: return true;
+    default: return false;
+  }
+}
+
+// The choices of a field as reply texts, in their order. Type 4 is a date-time, whose choices are
+// converted from the stored form to ISO; choices of other types are passed on as text unchanged. The
+// type is the same for the whole list, so it is tested once and not for each choice.
+std::vector<Kesh::UString> choice_texts(const std::vector<std::u16string>& choices, int field_type) {
+  std::vector<Kesh::UString> texts;
+  texts.reserve(choices.size());
+  if (field_type == 4) {
+    for (const std::u16string& choice : choices) {
+      texts.push_back(core_to_iso_datetime(from_om_text(choice), false));
+    }
+  } else {
+    for (const std::u16string& choice : choices) {
+      texts.push_back(from_om_text(choice));
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -50,9 +85,11 @@
 
 void FieldDefinitionProps::fetch_prop(FetchPropResponses& responses, int prop_id) {
   const AdEntityDef* owner = field_def_->GetEntityDef();
-  // The record type's name and id go in along with the field's own. Once this returns true the
-  // property is done and the switch must not see it.
-  if (write_schema_names(responses, prop_id, from_om_text(owner->GetName()), owner->GetDbId(),
+  // The record type's name and id go in along with the field's own. The id is tested first so that
+  // the names are converted only for a property that uses them. Once this returns true the property
+  // is done and the switch must not see it.
+  if (is_schema_name_prop(prop_id) &&
+      write_schema_names(responses, prop_id, from_om_text(owner->GetName()), owner->GetDbId(),
                          from_om_text(field_def_->GetName()), field_def_->GetDbId())) {
     return;
   }
@@ -61,9 +98,11 @@
     case T::CTG_PARENT_RECORD_TYPE:
       responses.record_resource(REF_RECORD_TYPE, owner->GetDbId(), 0, 0, 0);
       break;
-    case T::ZR_DB_NAME: responses.record_cstring(from_om_text(field_def_->GetDbName())); break;
+    // The object-model texts go to the writer as they are, which may then write them without making a
+    // server string in between; help texts can be long.
+    case T::ZR_DB_NAME: responses.record_om_cstring(field_def_->GetDbName()); break;
     case T::CTG_HELP_TEXT:
-    case T::TEAM_COMMENT: responses.record_cstring(from_om_text(field_def_->GetDescription())); break;
+    case T::TEAM_COMMENT: responses.record_om_cstring(field_def_->GetDescription()); break;
     case T::CTG_VALUE_TYPE: responses.record_enum(field_value_type_tag(type)); break;
     case T::CTG_CALCULATE_LIST_EACH_ACCESS:
       // Without a choice list the question has no answer, so the reply is an empty boolean and not
@@ -164,32 +203,32 @@
 }
 
 // Builds a throwaway query on the owning record type, adds the field by its path text and asks the
-// query for the choices of that path. A field without a path skips the query and writes an empty
-// list, so the property is answered either way.
+// query for the choices of that path. A field without a choice list or without a path skips the query
+// and writes an empty list, so the property is answered either way.
 void FieldDefinitionProps::write_choice_list(FetchPropResponses& responses) const {
-  const AdEntityDef* owner = field_def_->GetEntityDef();
-  AdFieldPathPtr path = owner->GetFieldPath(field_def_->GetName(), 0);
   std::vector<Kesh::UString> values;
-  if (path) {
-    ZRSmartPtr<ZRSession> session = login_session()->session();
-    ZRSmartPtr<ZRQueryDef> query = session->BuildQuery(owner->GetName());
-    query->BuildField(path->GetText());
-    for (const std::u16string& value : query->GetChoiceListByFieldPath(path->GetText())) {
-      // Type 4 is a date-time, whose choices are converted from the stored form to ISO; choices of
-      // other types are passed on as text unchanged.
-      values.push_back(field_def_->GetFieldType() == 4 ? core_to_iso_datetime(from_om_text(value), false)
-                                                       : from_om_text(value));
+  // The query has no choices to give for a field without a choice list, so neither the path nor the
+  // query is built for one.
+  if (field_def_->IsChoiceListDefined()) {
+    const AdEntityDef* owner = field_def_->GetEntityDef();
+    const AdFieldPathPtr path = owner->GetFieldPath(field_def_->GetName(), 0);
+    if (path) {
+      const std::u16string& path_text = path->GetText();
+      // The login session keeps the session alive throughout the call; a counted handle of our own
+      // would only add traffic on a count that concurrent calls of the login share.
+      ZRSmartPtr<ZRQueryDef> query = login_session()->session()->BuildQuery(owner->GetName());
+      query->BuildField(path_text);
+      values = choice_texts(query->GetChoiceListByFieldPath(path_text), field_def_->GetFieldType());
     }
   }
   write_text_list(responses, values, false);
 }
 
-// True only if three things hold: a choice list is defined, a choice list hook exists, and that
-// hook has a script in language 1 or 5. The null test has to come before the languages are read.
+// True only if two things hold: a choice list hook exists, and that hook has a script in language 1
+// or 5. A field with this hook always counts as having a choice list defined, so asking
+// IsChoiceListDefined as well would not change the answer. The null test has to come before the
+// languages are read.
 bool FieldDefinitionProps::is_scripted_list() const {
-  if (!field_def_->IsChoiceListDefined()) {
-    return false;
-  }
   const AdHookDef* hook = field_def_->LookupHookDef(AdFieldDef::kChoiceListHook);
   if (hook == nullptr) {
     return false;
